When the settings panel is asked to show a control that it cannot show, it gives no sign of the failure. With a missing record, or an index outside the documented 0 to 34 for analog controls and 0 to 23 for buttons, it still switches columns and can leave a form that looks editable but stores nothing, or a button beside another button's LED. Such a request should leave the panel exactly as it was and write a log message that names the control and the reason. Valid requests must behave as they do today.

showAnalog and showDigital trust their arguments completely. showAnalog hides the digital column, shows the analog one and passes the index and record straight to setControl. showDigital switches the columns the other way and sends one index to both of its editors. Neither looks at the index or at the record pointers first, so a request that cannot be met still changes what the user sees, and nothing records that it went wrong.

The missing record is the more misleading case, because setControl accepts a null record: the form keeps its old title and values and stops following any record. The user then sees an ordinary form in which typing is accepted and never stored. An index outside the range is a caller's mistake too. The form looks up the control's name by that index, and the lookup finds nothing for an unknown id. What the form does after that still has to be checked, but the panel should not depend on it.

showDigital has a problem of its own, since it fills two forms with one call. Take showDigital(5, button, nullptr) after button 2 was on show. Under the present lines the digital column becomes visible, the button form moves to button 5, and the LED form keeps the title and values of LED 2 while attached to nothing. The two forms then describe different keys. Under the new lines the call returns before either column or form changes, and the log gets "Cannot show LED 5: the model has no record for it".

I refuse the whole request rather than show part of it. Clearing the form would be another answer, but the panel has no empty state to switch to, and a null record does not blank the form. Leaving the current control in place keeps its title, values and record in agreement, so whatever the user types still goes to the control named above the fields. The check therefore has to come before the first setVisible call. If it came after the columns were switched, a refused request would still bring up the wrong column.

For the report I use juce::Logger::writeToLog and not an assertion. An assertion disappears from release builds, and there a refused click with no trace would be hard to explain. The message gives the kind of control, the index and one reason. showAnalog(35, nullptr) writes "Cannot show analog control 35: the index must be from 0 to 34", where today it switches to the analog column silently. The index is tested before the record because a bad index most likely explains the missing record as well, so it is the more useful thing to name.

The check is the same for all three kinds of control, so it goes into one function, canShow, in the anonymous namespace beside margin. The limits become two constants, 35 analog controls and 24 buttons, which match the ranges documented for the two calls. The LED is checked against the button count because the two share one record index. In showDigital the second check runs only if the first passes, so a bad index produces one message rather than two. If both records are missing, the message names the button, which is enough to find the fault.

The main window passes the index together with the records it fetches from the model under that same index, so for a real control both checks pass and the existing statements run in the same order. After a refusal the panel may disagree with whatever the main window marks as selected. That is still better than a form detached from its record, and the log explains it. The comment at the top of the source says that each call makes one column visible, so it has to mention the refused case.

Tests should pin down the boundaries: analog index 34 and button index 23 are accepted, while 35, 24 and -1 are refused. They should also show button 2, call showDigital with only the LED record missing, and check that the visible column has not changed and that an entry in the button form still reaches button 2's record. A logger installed for the test can compare the message text.

@@ -2,7 +2,8 @@
  * Owns every editor, button bar and wrapper of the settings panel and forwards the owner's calls
  * to them. The editors are wrapped in borders, the button and LED editors are paired, and each
  * group sits in a titled column. The analog and digital columns share one slot, and showAnalog or
- * showDigital makes one of them visible. resized splits the width into four columns at fixed
+ * showDigital makes one of them visible. A call whose index is out of range or whose record is
+ * missing is logged and changes nothing. resized splits the width into four columns at fixed
  * fractions.
  */
 #include "ui/PanelComponent.h"
@@ -21,6 +22,28 @@
 namespace
 {
 constexpr int margin = 6;
+constexpr int numAnalogControls = 35;
+// A button and its LED share one index, so this bounds the LEDs too.
+constexpr int numButtons = 24;
+
+// Whether a settings form can show the control. If not, logs which control was asked for and why it
+// cannot be shown; an index out of range is named before a missing record, which it would explain.
+bool canShow(const char* kind, int index, int numControls, bool hasRecord)
+{
+    juce::String problem;
+
+    if (!juce::isPositiveAndBelow(index, numControls))
+        problem = "the index must be from 0 to " + juce::String(numControls - 1);
+    else if (!hasRecord)
+        problem = "the model has no record for it";
+
+    if (problem.isEmpty())
+        return true;
+
+    juce::Logger::writeToLog("Cannot show " + juce::String(kind) + " " + juce::String(index) + ": "
+                             + problem);
+    return false;
+}
 } // namespace
 
 // Each object is complete before the next is built: the borders and the pair size themselves from
@@ -55,15 +78,26 @@
 
 void PanelComponent::showAnalog(int index, ModelAnalog* record)
 {
+    // A refused call returns before either column changes, so the form on show keeps its control.
+    if (!canShow("analog control", index, numAnalogControls, record != nullptr))
+        return;
+
     // The other column is hidden before this one is shown, so the two never appear together in
     // their common bounds.
     digitalColumn->setVisible(false);
     analogColumn->setVisible(true);
+    // The record is never null here: a form without one takes typing and stores none of it.
     analogEditor->setControl(index, record);
 }
 
 void PanelComponent::showDigital(int index, ModelDigital* button, ModelLED* led)
 {
+    // Both records are checked before either form changes: changing one form alone would set a
+    // button beside another button's LED.
+    if (!canShow("button", index, numButtons, button != nullptr)
+        || !canShow("LED", index, numButtons, led != nullptr))
+        return;
+
     analogColumn->setVisible(false);
     digitalColumn->setVisible(true);
     // The same index reaches both editors, because a button and its LED share one record index.
